Friendly craft A can drop out of the raider fight in mission 4. If it is on a city route when a raider is turned on it, it never gets orders against that raider. A replacement launched after A is lost also gets no opponent while the old one's raider lives. Craft A should join the fight at the next periodic check that finds it off its route with no attack order. Its replacement should get a raider of its own once out of the city; until then, the old opponent should be free for other duty. The repeated orders that start these fights should have one definition each.

The state keeps two raider roles: `playerAttacker` for the raider that fights the player and `craftAttacker` for the one that fights craft A. Four functions hand these roles out. `Approach` does it when the fight starts, the periodic check does it through `Fight` and `AssignCraftAttacker`, and `RaiderDestroyed` does it when a raider with a role dies. My concern is craft A, because its role can be filled while A itself takes no part in the fight.

The first case starts in `Approach`. It turns a raider on craft A and keeps it in `craftAttacker`, but it calls `GuardAndAttack` only if `OnCityRoute(a)` is false. That restraint is right, because a craft flying through the city should not be pulled off its route. The trouble is that nothing makes up for it later. `AssignCraftAttacker` returns as soon as `MV2ScriptLive(S().craftAttacker)` finds a living raider, so A keeps whatever orders it had while that raider is shooting at it. `RaiderDestroyed` can lead to the same state, because it also fills the role before it tests the route.

The second case is the replacement. `LaunchA` puts a new craft in A's place and clears `craftARetreated`, but it leaves `craftAttacker` alone. If the raider that fought the lost craft is still alive, the role looks filled, and the same early return keeps the new craft from being given an opponent. The raider's own attack was aimed at the old craft, so the recorded pair no longer exists. The new craft then has only its launch orders, which I assume concern the base.

Take three living raiders r0, r1 and r2, with craft A on a city route when the distance to the base falls below the limit. `Approach` gives r0 to the player and r1 to A, and A is not given orders. When timer 275 fires and A has left its route, the present `AssignCraftAttacker` sees that r1 is alive and returns. With the new lines it sees the same living r1, finds no attack among A's orders and calls `GuardAndAttack(a, r1)`. A joins the fight at that check.

Now let A be lost while r0 fights the player and r1 is alive in `craftAttacker`. At present the replacement arrives, r1 still holds the role, and every later check returns early until r1 dies. With the new lines `LaunchA` empties the role. While the new craft is on its way out, `AssignCraftAttacker` returns because of the route, and the loop in `Fight` treats r1 as a raider without a role and orders it to attack the base. Once the craft is off the route, `FirstRaiderExcept` excludes r0 and returns r1, which is then turned on the new craft, and that craft on r1.

To detect a craft A that is missing its orders, I ask the command stack. `MV2SubAIFindCommand` with `kMV2SubAIAttack` is the same kind of question that `OnCityRoute` already asks with `kMV2SubAICityRoute`, so a small `HasAttackOrder` fits beside it. The alternative is a flag that records that A was passed over while on its route. That would be a second record of something the stack already knows, it would have to be cleared in several places, and the mission state is declared in a header that I want to leave as it is.

I test for any attack order, not for an attack on this particular raider. A craft that is under fire may have turned on a different raider by itself, and it should be allowed to finish that fight. Comparing targets would make the periodic check pull A back to its assigned opponent every time, which changes how the fight plays. With the broader test, a craft A that is already fighting is left alone, as it is today.

There is a tempting shortcut: make `Approach` and `RaiderDestroyed` skip the role while A is on a route, so that the periodic check would fill it later. That would also stop the raider from attacking A during the flight, which the comment in `Approach` describes as deliberate. I keep that behaviour and only supply the missing half on A's side.

The role is emptied in `LaunchA` and not at the moment A is lost, because the replacement is the point at which the old pairing becomes wrong for a living craft. The new line sits beside the reset of `craftARetreated`, so everything that belongs to the old craft is cleared together. If the launch fails, the function should not get that far. That matches its other state changes, and the role then stays as it was until a craft really exists.

The orders themselves are worth collecting at the same time. The pair of `AttackBaseThen` and `MV2ScriptKeep` for the player's attacker stands in `Approach`, `Fight` and `RaiderDestroyed`, and the corresponding trio for craft A stands in `Approach`, `AssignCraftAttacker` and `RaiderDestroyed`. The rule about the route lives inside these copies, so it is easy to miss that it needs a counterpart. I introduce `EngagePlayer` and `EngageCraftA`, and the comment on the latter says that the periodic check supplies A's orders later. `PlayerAttacker` and `CraftAttacker` return the living holder of each role, which makes the conditions shorter to read.

I do not merge the selection rules, because they differ on purpose. `Fight` falls back on the raider that fights A when no other is left for the player, whereas `RaiderDestroyed` takes only a raider without a role and leaves the fallback to `Fight`. `Approach` assigns A's raider even during a route. One common selection function would need a switch for each of these differences, so each caller keeps its own choice and shares only what follows from it.

The loop in `Approach` can become a call to `FirstRaiderExcept(first, nullptr)`. The `seen` flag skips the slots up to and including the first living raider and then takes the next living one. Since `first` is the first living raider in slot order, the first living raider other than `first` is the same object. With r0 dead, both forms give r1 to the player and r2 to A. With one raider alive, both forms give A nothing, and with none alive neither role is filled.

The last raider needs a separate look, because it may hold both roles. If A is replaced then, only `craftAttacker` is emptied and `playerAttacker` still names the raider, so the loop in `Fight` does not send it back to the base. When the new craft is off its route, excluding the player's attacker leaves no candidate, and the existing fallback has A join the attack on that raider. In `AssignCraftAttacker` the route has already been tested, so the second test inside `EngageCraftA` has no effect there.

A test should pin down both cases. In the first, A is on a city route when the fight starts: it should have no attack order right after `Approach`, and it should have one on the raider in `craftAttacker` after message 275 arrives with A off the route. In the second, message 276 succeeds while the old opponent is alive: the role should be empty straight afterwards, and the new craft and a raider should be paired at the first check after the route ends. It should also check that a craft A which already has an attack order keeps its command stack unchanged through message 275, provided its energy is high enough that it does not retreat.

@@ -56,6 +56,21 @@
     return MV2GetMissionObjectA();
 }
 
+// The living raider that fights the player, or null.
+MV2Object* PlayerAttacker() {
+    return MV2ScriptLive(S().playerAttacker);
+}
+
+// The living raider that fights craft A, or null.
+MV2Object* CraftAttacker() {
+    return MV2ScriptLive(S().craftAttacker);
+}
+
+// An attack on any target counts, at any depth of the craft's orders.
+bool HasAttackOrder(MV2Object* craft) {
+    return MV2SubAIFindCommand(craft, kMV2SubAIAttack) != 0;
+}
+
 // A craft with this command anywhere among its orders is flying out or retreating, and the fight
 // code gives it no new attack orders.
 bool OnCityRoute(MV2Object* craft) {
@@ -92,6 +107,21 @@
 
 MV2Object* FirstRaider() {
     return FirstRaiderExcept(nullptr, nullptr);
+}
+
+// Turns the raider on the player and records it as the player's attacker.
+void EngagePlayer(MV2Object* raider) {
+    AttackBaseThen(raider, MV2RowPlayer());
+    MV2ScriptKeep(S().playerAttacker, raider);
+}
+
+// Turns the raider on craft A and records it as A's attacker. The raider attacks A even while A is
+// on a city route, but A itself is not turned from its route; AssignCraftAttacker sends it against
+// the raider once the route is behind it.
+void EngageCraftA(MV2Object* raider, MV2Object* a) {
+    AttackBaseThen(raider, a);
+    MV2ScriptKeep(S().craftAttacker, raider);
+    if (!OnCityRoute(a)) GuardAndAttack(a, raider);
 }
 
 // A new friendly craft of type 0 at the city launch post with the SubAI brain, on city
@@ -221,42 +251,27 @@
     // Stops the separate reminder of timer 268.
     S().engaged = 1;
     MV2Object* first = FirstRaider();
-    if (first) {
-        AttackBaseThen(first, MV2RowPlayer());
-        MV2ScriptKeep(S().playerAttacker, first);
-    }
-    if (MV2Object* a = CraftA()) {
-        bool seen = false;
-        for (int32_t i = 0; i < kMV2Mission4Raiders; ++i) {
-            MV2Object* r = Raider(i);
-            if (!r) continue;
-            // Skips slots up to and including the player's raider, so the next living one is given
-            // to craft A.
-            if (!seen) {
-                seen = r == first;
-                continue;
-            }
-            AttackBaseThen(r, a);
-            MV2ScriptKeep(S().craftAttacker, r);
-            // The raider attacks craft A even while A is on a city route, but A itself is not
-            // turned from its route.
-            if (!OnCityRoute(a)) GuardAndAttack(a, r);
-            break;
-        }
-    }
+    if (first) EngagePlayer(first);
+    // The next living raider after the player's is given to craft A.
+    if (MV2Object* a = CraftA())
+        if (MV2Object* r = FirstRaiderExcept(first, nullptr)) EngageCraftA(r, a);
     Timer(275, 10000);
 }
 
-// A's fight: the raider that fights A, with A guarding and attacking it.
+// Keeps craft A in the fight whenever it is off the city routes: it has a raider to fight as long
+// as one lives, and an attack among its orders.
 void AssignCraftAttacker(MV2Object* a) {
     if (!a || OnCityRoute(a)) return;
-    // A raider that is still alive keeps its role; new ones are chosen only when the old one is
-    // gone.
-    if (MV2ScriptLive(S().craftAttacker)) return;
-    if (MV2Object* r = FirstRaiderExcept(MV2ScriptLive(S().playerAttacker), nullptr)) {
-        AttackBaseThen(r, a);
-        MV2ScriptKeep(S().craftAttacker, r);
-        GuardAndAttack(a, r);
+    // A raider that is still alive keeps its role; new ones are chosen only when the role is empty
+    // or the old one is gone.
+    if (MV2Object* attacker = CraftAttacker()) {
+        // A has no attack when it was on a city route as the raider was turned on it. An attack on
+        // another raider is left to run its course.
+        if (!HasAttackOrder(a)) GuardAndAttack(a, attacker);
+        return;
+    }
+    if (MV2Object* r = FirstRaiderExcept(PlayerAttacker(), nullptr)) {
+        EngageCraftA(r, a);
     } else if ((r = FirstRaider()) != nullptr) {
         // Only the player's attacker is left. It keeps its own orders, and craft A joins the
         // attack on it.
@@ -270,15 +285,12 @@
 void Fight() {
     if (S().missionDone) return;
     MV2Object* player = MV2RowPlayer();
-    if (!MV2ScriptLive(S().playerAttacker) && player) {
-        MV2Object* r = FirstRaiderExcept(MV2ScriptLive(S().craftAttacker), nullptr);
+    if (!PlayerAttacker() && player) {
+        MV2Object* r = FirstRaiderExcept(CraftAttacker(), nullptr);
         // If the only raider left is fighting craft A, it is turned on the player and holds both
         // roles.
         if (!r) r = FirstRaider();
-        if (r) {
-            AttackBaseThen(r, player);
-            MV2ScriptKeep(S().playerAttacker, r);
-        }
+        if (r) EngagePlayer(r);
     }
     MV2Object* a = CraftA();
     AssignCraftAttacker(a);
@@ -286,8 +298,7 @@
     // earlier role.
     for (int32_t i = 0; i < kMV2Mission4Raiders; ++i)
         if (MV2Object* r = Raider(i))
-            if (r != MV2ScriptLive(S().playerAttacker) && r != MV2ScriptLive(S().craftAttacker))
-                MV2SubAIOrderAttack(r, Base(), 5);
+            if (r != PlayerAttacker() && r != CraftAttacker()) MV2SubAIOrderAttack(r, Base(), 5);
     if (a && !S().craftARetreated) {
         const float initial = a->type ? MV2TypeFloat(a->type, 1) : 0.0f;
         // Below 5 percent of the type's value, for example under 5 of 100, craft A retreats. The
@@ -313,17 +324,12 @@
         S().playerAttacker = {};
         // Only a raider without a role is taken here; if there is none, Fight falls back on the
         // one that fights craft A.
-        if (MV2Object* r = FirstRaiderExcept(raider, MV2ScriptLive(S().craftAttacker))) {
-            AttackBaseThen(r, MV2RowPlayer());
-            MV2ScriptKeep(S().playerAttacker, r);
-        }
+        if (MV2Object* r = FirstRaiderExcept(raider, CraftAttacker())) EngagePlayer(r);
     } else if (MV2RefIs(S().craftAttacker, raider)) {
         S().craftAttacker = {};
-        MV2Object* r = FirstRaiderExcept(raider, MV2ScriptLive(S().playerAttacker));
+        MV2Object* r = FirstRaiderExcept(raider, PlayerAttacker());
         if (r && a) {
-            AttackBaseThen(r, a);
-            MV2ScriptKeep(S().craftAttacker, r);
-            if (!OnCityRoute(a)) GuardAndAttack(a, r);
+            EngageCraftA(r, a);
         } else if (a && !OnCityRoute(a)) {
             // No raider is free for craft A, so it returns to guarding without a chosen target.
             MV2SubAIOrderGuard(a, nullptr, 1, 6, kRaiderType, 20.0f);
@@ -362,6 +368,10 @@
     MV2ObjectSendMessage(craft, 21, 0, 0);
     MV2ObjectSendMessage(craft, 21, 21, 0);
     S().craftARetreated = 0;
+    // The raider that fought the lost craft gives up its role, or the new craft would never be
+    // given an opponent while that raider lives. Fight fills the role again once the new craft has
+    // left the city.
+    S().craftAttacker = {};
     return true;
 }
 
